When a script runs with errors ignored and a commit fails, the failed transaction stays open unless the commit belongs to an auto-committed DDL statement. Later statements join it, and the next COMMIT, CONNECT, CREATE DATABASE or auto-committed DDL statement tries to commit the same bad work again. One failure can therefore spoil the rest of the script.

After any failed commit, the uncommitted work should be rolled back, so that the script goes on in a clean transaction. If the closing commit fails, its error should still reach the caller unchanged, but no transaction should be left open.

The error handler in `execute()` already knows that a failed commit is different from a failed statement. Its comment says that a DDL statement whose commit failed leaves a transaction that must not carry on, and it rolls back when `failedDdl` is set. However, `failedDdl` only becomes true just before an auto-committed statement executes. The other commits in the loop run while it is false: the COMMIT command, the commit that opens CONNECT and CREATE DATABASE, and the commit of earlier work before an auto-committed DDL statement.

Take a script with errors ignored: SET AUTODDL OFF, CREATE UNIQUE INDEX on a column with duplicate values, COMMIT, an INSERT into another table, COMMIT. The server probably does the index work at commit time, so the first COMMIT fails. Today that error is recorded, the transaction stays open and the INSERT joins it. The second COMMIT then fails for the same reason, which makes two entries in `errors_`. The closing commit fails a third time and raises, although the caller asked to continue. The valid INSERT is never committed.

With the new behaviour, the first COMMIT is still recorded, but the handler then rolls the transaction back. The INSERT starts a fresh transaction, the second COMMIT succeeds, and `execute()` returns false with one entry in `errors_`. `run_` ends at 4 instead of 3, because only the first COMMIT misses the increment.

The commit before DDL shows the same fault. If the bad index is still pending when SET AUTODDL ON is followed by two valid CREATE TABLE statements, both fail today, since each first tries to commit the pending work. Afterwards only the first one fails: its commit is the one that reports the problem, and the rollback clears the way for the second. The first CREATE TABLE is still skipped, which fits how the loop treats a command that fails partway. Running it after the rollback would hide from the handler which command was affected.

I could set the flag by hand around each commit, but that is the kind of bookkeeping that went missing here. Instead, a small local `commit` sets the flag, calls `tra_.commit()` and clears the flag only on success, and the commits inside the loop go through it. The flag becomes `abandonOnFailure`, since it no longer concerns DDL alone. An auto-committed statement still sets it before `execute()`, so a failure of the statement itself is treated as before. Rolling back after every ignored error would be simpler, but it would throw away good work from earlier statements when one INSERT fails, and the handler's comment says that a failed statement undoes only itself.

The closing commit sits outside the loop, so the handler never sees its failure. Today the error goes straight to the caller and the transaction stays open. `FbTransaction` ends by commit by default when the connection closes, so the leftover work could be tried yet again there. I roll back and rethrow the same exception, which keeps its type, message and codes. I don't add it to `errors_` or pass it to `onError_`, because it belongs to no command and has no line to report.

The rollback after a failure deliberately swallows its own `FbError`, because the first error is the one worth reporting. That logic is now needed in three places, so it becomes a local `abandon`. The ignored-error path keeps its `inTransaction()` check. A lost connection drops the transaction handle, so that path has nothing to roll back then. The path that stops the script still rolls back and raises the message with the line number.

Tests should pin down both scripts above with continue-on-error set, checking the number of errors, the return value and that the later work is really committed. Another should let the closing commit fail and check that the `FbError` arrives and that `inTransaction()` is false afterwards. A last one should fail a plain INSERT between two good ones and check that both good rows survive, so that the rollback does not spread to ordinary statement errors.

@@ -40,12 +40,26 @@
   run_ = 0;
   const ParsedScript parsed = parseScript(script_);
   bool autoDdl = true;
-  bool failedDdl = false;
+  // True while a failure would leave a transaction that must not carry on: during a commit, and
+  // during a DDL statement that is committed on its own.
+  bool abandonOnFailure = false;
+  const auto commit = [&] {
+    abandonOnFailure = true;
+    tra_.commit();
+    abandonOnFailure = false;
+  };
+  // The error that led here is the one to report, so a failing rollback stays silent.
+  const auto abandon = [&] {
+    try {
+      tra_.rollback();
+    } catch (const FbError&) {
+    }
+  };
   using K = ScriptCommand::Kind;
   for (const ScriptCommand& c : parsed.commands) {
     // Reset for each command, so only the command that just failed can trigger the extra rollback
     // below.
-    failedDdl = false;
+    abandonOnFailure = false;
     try {
       switch (c.kind) {
         case K::SetTerm:
@@ -56,11 +70,11 @@
           if (c.number != 1 && c.number != 3) throw FbError(QStringLiteral("Invalid SQL dialect %1").arg(c.number));
           db_.setSqlDialect(c.number);
           break;
-        case K::Commit: tra_.commit(); break;
+        case K::Commit: commit(); break;
         case K::Rollback: tra_.rollback(); break;
         case K::Connect:
         case K::CreateDatabase:
-          tra_.commit();
+          commit();
           db_.close();
           db_.setDatabaseName(QString::fromUtf8(c.argument));
           db_.setParams(credentials(c, db_));
@@ -74,14 +88,13 @@
           // work before it is committed first: a DDL statement that fails
           // then takes nothing else with it.
           const bool autoCommitted = autoDdl && isDdl(c.text);
-          if (autoCommitted && tra_.inTransaction()) tra_.commit();
+          if (autoCommitted && tra_.inTransaction()) commit();
           // Set before execute and cleared only after the commit, so a failure in either of them
           // leaves it true for the handler.
-          failedDdl = autoCommitted;
+          abandonOnFailure = autoCommitted;
           FbStatement st(db_, tra_, c.text, false);
           st.execute();
-          if (autoCommitted) tra_.commit();
-          failedDdl = false;
+          if (autoCommitted) commit();
           break;
         }
       }
@@ -92,24 +105,24 @@
       bool ignore = continueOnError_;
       if (onError_) onError_(errors_.last(), ignore);
       if (!ignore) {
-        try {
-          tra_.rollback();
-        } catch (const FbError&) {
-        }
+        abandon();
         throw FbError(QStringLiteral("Line %1: %2").arg(c.line).arg(e.message()), e.sqlCode());
       }
-      // A failed statement undoes only itself; a DDL statement whose commit
-      // failed leaves a transaction that must not carry on.
-      if (failedDdl && tra_.inTransaction()) {
-        try {
-          tra_.rollback();
-        } catch (const FbError&) {
-        }
-      }
+      // A failed statement undoes only itself; a failed commit leaves a
+      // transaction that must not carry on, so its work is given up.
+      if (abandonOnFailure && tra_.inTransaction()) abandon();
     }
   }
   // Commits even when some statements failed and were skipped.
-  if (tra_.inTransaction()) tra_.commit();
+  if (tra_.inTransaction()) {
+    try {
+      tra_.commit();
+    } catch (const FbError&) {
+      // The caller gets the error, but not a transaction that cannot be committed.
+      abandon();
+      throw;
+    }
+  }
   return errors_.isEmpty();
 }
 
